stackle_cells prints the board only once, after the last of STEPS. When the page's cells differ from the native ones at the end of a long run, that single line does not show at which step the two parted, and finding out means running the tool again on ever shorter prefixes. Add a `--trace` option, given after `--seed N` if there is one and before STEPS, that prints the board's line for the start and after each step, then the usual "cleared N". An unreadable step must still leave standard output empty. Output without the option stays as it is.

The tool exists so that the page's tests can compare the browser's board with a native one. Today main builds a Board, hands STEPS to play, and then calls describeBoard once, so the only board that reaches standard output is the one after the last step. Inside play, each step goes through stepCounting and the loop moves straight on to the next comma. Every intermediate board is computed and then overwritten.

That is enough to say that two runs disagree, but not where. A disagreement at step 12 of 200 shows up as two different final lines, and by then a piece that landed one column off has probably changed everything above it. The only remedy is to call the tool with 1 step, then 2, and so on, or to bisect by hand, replaying the start each time. Since play already passes through each of those boards, one run can report them all.

I want the trace to consist of the same JSON line that describeBoard writes, without a step number or key letters in front. According to board_state.h, the page produces that same line for its tests, so a plain text comparison works line by line. The position gives the step: the first line is the start, and line K + 1 is the board after K steps. The "cleared N" line stays once at the end, because it is a total for the run and not part of the board's state.

Printing the starting board first is a deliberate choice. It lets a test tell a wrong start, such as a different seed, from a wrong first step. It also handles an empty STEPS argument: play's loop then does not run at all, yet the plain run prints the starting board, and the trace prints that same board. The last two lines of a trace are therefore always what the plain run prints for the same arguments.

An unreadable step needs some care. With "L,Q" the present code plays L, writes `a step reads "Q"` to standard error and returns 2 with nothing on standard output. If play printed each line as it went, a trace of "L,Q" would leave two boards on standard output before failing, and a careless reader could take them for a complete result. So play appends to a string that main prints only after play has succeeded. The cost is one line of at most BOARD_STATE_SIZE bytes per step held in memory, which is small for the step lists a test would pass. play receives the string as a pointer, null when no trace is wanted, so the plain run does no extra formatting.

Both modes need the board's line followed by a newline, so I put that in one small helper, and main ends with a single printf for both. In the plain run the helper is called once, after play, and the result is the same text as today's format string gives. For "L,R" the plain run prints one board line and "cleared 0", since two steps are too few to fill a row from the start. The trace of "L,R" prints three board lines and then "cleared 0", and its third line equals the plain run's only board line.

On the command line, `--trace` takes the same place as `--plan`, after an optional seed. I do not combine the two, because planning prints a list of steps and no board. Today `--trace L,R` fails the argument count check and gets the usage message with status 2, so no working call changes meaning. `--trace` on its own is currently read as STEPS and rejected as an unreadable step. It will now get the usage message, because a trace needs its STEPS, and the status is still 2. The usage text and the comment at the top of the file have to mention the option as well.

A test should pin down three things. A trace of N steps has N + 1 board lines plus the "cleared" line. Its last two lines match the plain run with the same seed and steps. And "L,Q" under `--trace` returns 2 with empty standard output. Comparing line K + 1 with a plain run of the first K steps would also confirm that tracing does not disturb play; it should not, since describeBoard takes the board as const.

@@ -4,6 +4,10 @@
 //
 //   stackle_cells [--seed N] STEPS   plays STEPS from the start; prints the
 //                                    board's line, then "cleared N" (rows gone)
+//   stackle_cells [--seed N] --trace STEPS
+//                                    the same, with the board's line before the
+//                                    first step and after every one: line K + 1
+//                                    is the board K steps in
 //   stackle_cells [--seed N] --plan [STEPS]
 //                                    after STEPS, prints the steps that clear a
 //                                    row: each piece turned, moved and dropped
@@ -172,8 +176,17 @@
     return 1;
 }
 
+// Appends the board's line, newline included, to out.
+void addLine(const Board& board, std::string& out)
+{
+    char line[stackle::BOARD_STATE_SIZE];
+    out += stackle::describeBoard(board, line);
+    out += '\n';
+}
+
 // Plays STEPS on the board; false (and a message) for a step it cannot read.
-bool play(Board& board, const std::string& steps, int& cleared)
+// With a trace, the board's line is added to it after every step.
+bool play(Board& board, const std::string& steps, int& cleared, std::string* trace)
 {
     for (std::size_t at = 0; at < steps.size();) {
         std::size_t comma = steps.find(',', at);
@@ -186,6 +199,9 @@
             return false;
         }
         cleared += stepCounting(board, keys);
+        if (trace) {
+            addLine(board, *trace);
+        }
         at = comma + 1;
     }
     return true;
@@ -201,20 +217,28 @@
         arg += 2;
     }
     const bool planning = arg < argc && std::strcmp(argv[arg], "--plan") == 0;
-    arg += planning;
+    const bool tracing = !planning && arg < argc && std::strcmp(argv[arg], "--trace") == 0;
+    arg += planning || tracing;
     if (arg + 1 < argc || (!planning && arg == argc)) {
-        std::fprintf(stderr, "usage: stackle_cells [--seed N] STEPS | [--seed N] --plan [STEPS]\n");
+        std::fprintf(stderr, "usage: stackle_cells [--seed N] [--trace] STEPS | [--seed N] --plan [STEPS]\n");
         return 2;
     }
     Board board([] { return crtRand(); });
     int cleared = 0;
-    if (arg < argc && !play(board, argv[arg], cleared)) {
+    // Printed only once every step has been read: a bad one leaves no output.
+    std::string lines;
+    if (tracing) {
+        addLine(board, lines);
+    }
+    if (arg < argc && !play(board, argv[arg], cleared, tracing ? &lines : nullptr)) {
         return 2;
     }
     if (planning) {
         return plan(board);
     }
-    char line[stackle::BOARD_STATE_SIZE];
-    std::printf("%s\ncleared %d\n", stackle::describeBoard(board, line), cleared);
+    if (!tracing) {
+        addLine(board, lines);
+    }
+    std::printf("%scleared %d\n", lines.c_str(), cleared);
     return 0;
 }
